GenerateText sets aside 50000 bytes before it knows anything about the value, so even a document of a few bytes comes back in a string with that much room behind it. A document larger than that outgrows the buffer, and what is already written is copied on the way to the end. Please have the memory for the text match the document: one allocation of the right size at most, for small and large trees alike. The generated text must stay the same byte for byte, and nullptr must still give the empty text.

GenerateText starts with an empty std::string, returns it as it is for nullptr, and otherwise reserves kInitialBufferSize, which is 50000 bytes, before the Generator looks at the value. Everything after that is appended to this one string, and the same string is returned. The reservation is therefore not a scratch buffer that disappears at the end: it travels to the caller together with the text.

For a list holding true and null the text is [true,null], which is 11 bytes. Under the present lines these 11 bytes sit in a string whose capacity is at least 50000. Whoever keeps such a string keeps the unused room as well, and every call pays for a heap block of that size, however small the value is.

The other end is no better. Take a list of two strings of 40000 plain letters each. The opening bracket and the first quoted string make 40003 bytes, and the comma makes 40004. The second string needs another 40002 bytes, so resize has to leave the 50000-byte block, allocate a larger one and copy the 40004 bytes across. The finished text is 80007 bytes long. The comment at the constant accepts this as being copied only a few times, but while a copy runs, the old and the new block both exist.

A different constant does not solve this, because any fixed number is too large for one document and too small for another. Calling shrink_to_fit at the end would drop the spare room, but it may bring one more allocation and copy, and it does nothing about the growth on the way. What is missing is the size itself, and the tree determines it completely before the first byte is written.

The present String already works on that principle on a small scale. It walks the text once to add up the kEscapedLength entries, resizes the output by that sum, and walks the text a second time to write. I extend the same idea from one string to the whole document: count everything first, allocate once, then write everything. Each character is still looked at twice, as today.

The danger in a two-pass generator is that the passes disagree, since writing without capacity checks is only safe when the count is right. For that reason I do not want a separate measuring function with its own switch over the kinds and its own loops for commas and brackets. Generator stays one class with one traversal, and a buffer pointer decides the pass: nullptr means count, anything else means write at the current position. Value, Member, Object and Children then contain no trace of the two passes.

I also consider making Generator a template over a counting and a writing output type. That would move the decision to compile time, but the escaping code would have to move into the writing type, and the class would become harder to read for the sake of a test that is cheap and always goes the same way within one pass. Inside strings, where most bytes probably are, I make the decision once per string and not once per byte, so the inner loops stay as tight as they are now.

Two small Put overloads replace the appends, one for a char and one for a std::string_view. Both advance size_ in either pass and touch memory only when there is a buffer. String puts its quotes through Put. Between them it either sums kEscapedLength or calls WriteEscaped, which keeps the existing write loop and sets size_ from the final write pointer. The two static functions CountBytes and Write are the only way in, so no caller can construct a Generator in a half-configured state.

Numbers need a little care, because Number currently appends the FloatToText result and then patches the separator inside the output string. In the counting pass there is no output to patch. I format into a local std::string, replace the separator there and put the result. With a comma as the process-wide separator, 1.5 is formatted as 1,5 and becomes 1.5; both forms have three bytes, so the count is right in any case. The cost is that each number is formatted twice. The documents sent to the host carry none, so I prefer that to keeping a side list of formatted numbers between the passes.

With the new lines, the list of true and null counts 1 + 4 + 1 + 4 + 1 = 11 bytes, the string is resized to 11, and the second pass fills exactly these. A std::string with a large enough internal buffer then needs no heap allocation at all. The list with the two long strings counts 80007 bytes, is allocated once at that size, and nothing is copied from an older block.

The approach relies on the tree not changing between the passes. Both run directly after one another inside GenerateText on a const value, and a tree is used by one thread at a time, so this holds. The number format could in theory change as well, but it is fixed at start-up. The recursion goes as deep as it did before; it merely happens twice, one after the other.

The writing pass also depends on Escape advancing by exactly what kEscapedLength says for the same byte. That is no new dependency, since String already sizes its room from that table today. The consequence of a mistake differs slightly, though: a count that is too high would now leave zero bytes at the end of the whole text rather than after a single string. A test that generates a string with every Windows-1252 byte and compares the complete result, including its length, would catch a mismatch in either direction.

For callers the result is the same text. The article transfer returns it directly, and the streamer takes it into a local string; neither has a reason to care about capacity. The one observable difference is that the returned string no longer brings its spare room along, so code that appends to it may allocate where it did not before. I know of no such code, but it is worth a quick look at the callers.

Besides the existing comparisons, tests should pin down a document well beyond 50000 bytes with nested lists and objects, checked against an independently built expected text, and a number generated while the decimal separator is a comma. I would not assert a particular capacity, because the standard library may round it up. Whether the second walk over the tree costs more than the saved copying is a question for the existing JSON benchmark; I expect the two to be close, since the characters are already visited twice.

@@ -11,10 +11,6 @@
 namespace av {
 
 namespace {
-
-// The generator's buffer starts with this much room; it then grows
-// geometrically, so even a very large document is copied only a few times.
-constexpr std::size_t kInitialBufferSize = 50000;
 
 // How many bytes a string byte takes in the output: 1 unescaped, 2 for a
 // backslash and a letter or the byte, 6 for a \u escape.
@@ -29,9 +25,28 @@
 
 // --- generator -----------------------------------------------------------
 
+// Walks a value tree in one of two passes: without a buffer it only counts
+// the bytes of the text, with one it writes them there. Both passes run the
+// same traversal, so the text is allocated once, at its exact size, and
+// written without a capacity check.
 class Generator {
  public:
-  explicit Generator(std::string& out) : out_(out) {}
+  // The size of the text of value in bytes.
+  static std::size_t CountBytes(const TOVCustomJSON& value) {
+    Generator counter(nullptr);
+    counter.Value(value);
+    return counter.size_;
+  }
+
+  // Writes the text of value to buffer, which must have room for the
+  // CountBytes of the same, unchanged tree.
+  static void Write(const TOVCustomJSON& value, char* buffer) {
+    Generator writer(buffer);
+    writer.Value(value);
+  }
+
+ private:
+  explicit Generator(char* buffer) : buffer_(buffer) {}
 
   void Value(const TOVCustomJSON& value) {
     switch (value.Kind()) {
@@ -42,10 +57,10 @@
         String(static_cast<const TlkJSONstring&>(value).Text());
         return;
       case JsonKind::kBoolean:
-        out_ += static_cast<const TlkJSONboolean&>(value).Value() ? "true" : "false";
+        Put(static_cast<const TlkJSONboolean&>(value).Value() ? "true" : "false");
         return;
       case JsonKind::kNull:
-        out_ += "null";
+        Put("null");
         return;
       case JsonKind::kList:
         Children(value, '[', ']');
@@ -59,30 +74,45 @@
     if (const auto* member = dynamic_cast<const TlkJSONobjectmethod*>(&value)) {
       Member(*member);
     } else {
-      out_ += "null";
-    }
-  }
-
- private:
+      Put("null");
+    }
+  }
+
+  void Put(char c) {
+    if (buffer_) buffer_[size_] = c;
+    ++size_;
+  }
+
+  void Put(std::string_view text) {
+    if (buffer_) text.copy(buffer_ + size_, text.size());
+    size_ += text.size();
+  }
+
   void Number(double number) {
-    const std::size_t start = out_.size();
-    out_ += FloatToText(number);
+    std::string text = FloatToText(number);
     const char separator = CurrentNumberFormat().decimal_separator;
-    if (separator == '.') return;
-    for (std::size_t i = start; i < out_.size(); ++i) {
-      if (out_[i] == separator) out_[i] = '.';
-    }
-  }
-
-  // The size is counted first, so that the bytes can then be written
-  // without a capacity check each.
+    if (separator != '.') {
+      for (char& c : text) {
+        if (c == separator) c = '.';
+      }
+    }
+    Put(text);
+  }
+
+  // The pass is told apart once per string, not once per byte.
   void String(std::u16string_view text) {
-    std::size_t size = 2;
-    for (std::size_t i = 0; i < text.size();) size += kEscapedLength[NextByte(text, i)];
-    const std::size_t start = out_.size();
-    out_.resize(start + size);
-    char* w = out_.data() + start;
-    *w++ = '"';
+    Put('"');
+    if (buffer_) {
+      WriteEscaped(text);
+    } else {
+      for (std::size_t i = 0; i < text.size();) size_ += kEscapedLength[NextByte(text, i)];
+    }
+    Put('"');
+  }
+
+  // Only for the writing pass.
+  void WriteEscaped(std::u16string_view text) {
+    char* w = buffer_ + size_;
     for (std::size_t i = 0; i < text.size();) {
       const unsigned char byte = NextByte(text, i);
       if (kEscapedLength[byte] == 1) {
@@ -91,7 +121,7 @@
         w = Escape(byte, w);
       }
     }
-    *w = '"';
+    size_ = static_cast<std::size_t>(w - buffer_);
   }
 
   // The Windows-1252 byte of the character at i, "?" for one without; i moves
@@ -145,31 +175,32 @@
 
   void Member(const TlkJSONobjectmethod& member) {
     String(member.Name());
-    out_ += ':';
+    Put(':');
     Value(*member.Value());
   }
 
   void Object(const TOVJSON& object) {
-    out_ += '{';
+    Put('{');
     const int count = object.ChildCount();
     for (int i = 0; i < count; ++i) {
-      if (i > 0) out_ += ',';
+      if (i > 0) Put(',');
       Member(*object.MemberObject(i));
     }
-    out_ += '}';
+    Put('}');
   }
 
   void Children(const TOVCustomJSON& container, char open, char close) {
-    out_ += open;
+    Put(open);
     const int count = container.ChildCount();
     for (int i = 0; i < count; ++i) {
-      if (i > 0) out_ += ',';
+      if (i > 0) Put(',');
       Value(*container.ChildAt(i));
     }
-    out_ += close;
-  }
-
-  std::string& out_;
+    Put(close);
+  }
+
+  char* const buffer_;    // nullptr in the counting pass
+  std::size_t size_ = 0;  // bytes counted or written so far
 };
 
 }  // namespace
@@ -177,8 +208,8 @@
 std::string TOVJSONText::GenerateText(const TOVCustomJSON* value) {
   std::string out;
   if (!value) return out;
-  out.reserve(kInitialBufferSize);
-  Generator(out).Value(*value);
+  out.resize(Generator::CountBytes(*value));
+  Generator::Write(*value, out.data());
   return out;
 }
 
